When the screen checks for the T6 and T4-plus receivers fail, the test reports only that a comparison result is not 0, then prints the raw output. A missing trailing blank or a wrong number of tabs is nearly impossible to find in that. The failure should say where the output first departs from the expected screens and show both versions of that line with control characters readable.

Both screen tests build one long expected string, `screens`, and check it with `r.out.compare(0, screens.size(), screens)` against 0. That is a correct prefix check, but a poor diagnostic. gtest sees only two integers, so it reports a nonzero number whose sign says which string sorts first, and the streamed `r.out` follows as raw text. The expected text never appears, and neither does the position of the mismatch. These screens contain many tabs and also contain trailing blanks and bell characters, which look the same or vanish on a terminal.

The check has to stay a prefix check, because the XML document follows the screens in the same output and is taken with `r.out.substr(screens.size())`. Running `EXPECT_EQ` on a cut-out prefix would show both strings, but it would print every screen twice. I prefer a small helper, `startsWith`, that returns a `::testing::AssertionResult`. It makes the same `compare` call to decide, so what passes and what fails does not change. Only after a mismatch does it look for the first differing byte, counting newlines on the way and remembering where the current line began. `::testing::PrintToString` then quotes and escapes that line from both strings.

Take the T6 screens, which end with `MPE Packets Processed`, three tabs, `0`, a blank and a newline. If the program printed that line without the blank, the present assertion would report a negative number against 0 and print output in which the missing blank cannot be seen. With the helper, the message gives the byte offset and the line number, then `"\tMPE Packets Processed:\t\t\t0 \n"` as expected and `"\tMPE Packets Processed:\t\t\t0\n"` as actual. If the program printed nothing at all, the message would say byte 0, line 1, and show `""` as the actual line.

Output that stops early needs some care. The scan is bounded by both lengths, so it ends at the end of `text` at the latest, and the start of the line is never past that point, which keeps `substr` valid. The scan cannot run through the whole expected string, because the `compare` call would then have succeeded. I also include the newline in each shown line when there is one. Otherwise, output that ends just before an expected newline would give two identical excerpts.

Both call sites keep `ASSERT`, since the code after them cuts the output at `screens.size()` and must not run on a shorter string. They also keep streaming the whole `r.out`, now after the excerpt, because the surrounding screens are still useful context. The expected texts stay as they are, so these two tests continue to pin down the same bytes. The helper needs no new include: it uses only `std::string` and gtest, and the `std::string` code in this file already depends on both.

@@ -35,6 +35,31 @@
 }
 
 std::string head(const Bytes& b, size_t n) { return toHex(Bytes(b.begin(), b.begin() + static_cast<long>(n))); }
+
+// Whether text starts with expected. A failure names the first byte that
+// differs and shows its line in both, escaped: tabs, bells and trailing
+// blanks can be told apart.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected)
+{
+    if (text.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t begin = 0;  // of the line that holds at
+    int line = 1;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] == '\n') {
+            begin = at + 1;
+            ++line;
+        }
+    }
+    // The line with its newline, so that a text that ends early shows.
+    const auto shown = [begin](const std::string& s) {
+        const size_t end = s.find('\n', begin);
+        return ::testing::PrintToString(s.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                         << "\n  expected: " << shown(expected) << "\n    actual: " << shown(text);
+}
 
 class TPlusReceiver : public ::testing::Test {
 protected:
@@ -96,7 +121,7 @@
         "\tCumulative Ethernet Packets in: \t\n\tCumulative Ethernet Receive Errors: \t\n"
         "\n\nSatellite interface statistics\n\tCumulative DVB Packets Accepted:\t1099511627781 \n"
         "\tCumulative Uncorrectable TS Packets:\t3\n\tMPE Packets Processed:\t\t\t0 \n";
-    ASSERT_EQ(r.out.compare(0, screens.size(), screens), 0) << r.out;
+    ASSERT_TRUE(startsWith(r.out, screens)) << "\n" << r.out;
     const std::string xml = withoutTimes(r.out.substr(screens.size()));
     for (const char* element :
          {"<RECEIVER_STATUS TIME_STAMP=\"T\">", "<DEVICE_TYPE>T6CA</DEVICE_TYPE>", "<STATUS_TIMESTAMP>T</",
@@ -133,7 +158,7 @@
         "\n\tLNB Power:\t\tOn\n\tLNB Status:\t\tFault - short detected \a\a\n\tVoltage Range:\t\t21v"
         "\n\tLong Line:\t\tOff\n\tPolarization:\t\tVertical/Right\n\t22KHz Tone:\t\tOn\n"
         "\n\tDevice Type:\tT4J+\n\tMAC Address:\t02-48-17-c4-00-05\n\tDSP Firmware:\tVer. 5, Rev. 7 Minor Rev. ";
-    ASSERT_EQ(r.out.compare(0, screens.size(), screens), 0) << r.out;
+    ASSERT_TRUE(startsWith(r.out, screens)) << "\n" << r.out;
     const std::string xml = withoutTimes(r.out.substr(screens.size()));
     for (const char* element : {"<SIGNAL_STRENGTH_AS_PERCENTAGE>100.000000</", "<CARRIER_TO_NOISE>100.0</",
                                 "<LNB_FAULT>Fault</", "<AGCA>100</", "<VBER>1.23e-05</", "<DATA_SYNC_LOSS>22</"})
